The limits tests mostly check limits and envelope points that are present. They say little about what happens when something is missing or sits at an edge. We want cases for a fuel station with no known capacity, an aircraft with no limits, limits rewritten with fewer or none, and a delete that the user declines. We also want a unit switch with an aircraft that has neither limits nor points, fuel at and just over its metric capacity, and the ends, weight step and lone point of a utility envelope. A wrong warning there misleads a pilot, so these should be pinned down. Program behaviour stays unchanged.

The tests here work mainly with figures that exist: a limit with a weight on either side of it, limits written and read back, an aircraft deleted after a Yes. An absent or reduced figure is a different input, and it is the one most likely to slip through a later rewrite. A missing capacity read as 0, for instance, would make any fuel at all look too heavy. I want the tests to state what the program promises for those inputs, without touching the program.

I start with the table of judged weights. The fuel row there uses 240.5 lb against 240 lb, and the metric row next to it exercises a baggage area, not the fuel. I add fuel at exactly 90 kg, which must give no message, and fuel at 90.5 kg, which must give "Fuel: 90.5 kg, limit 90 kg" and mark station 4. The two rows together fix both the comparison and the unit in the text.

The same table gets a row for 100.004 lb in the first baggage area. The table already has a metric weight that exceeds its limit only beyond the decimals shown, but rounding should not depend on the unit. Since 100.004 shows as 100 at two decimals, a message would read as 100 lb over a limit of 100 lb, which tells a pilot nothing. The expected result is an empty list and no marked station.

JudgeStationLimits takes the fuel limit as an optional, so a caller may have no capacity to give. A table row cannot express that without an extra column in every row, so I prefer a small case of its own. It loads 500 lb of fuel and 101 lb in the first area, and passes std::nullopt. The one message expected is "Baggage Area 1: 101 lb, limit 100 lb". If the fuel were judged against a made-up 0, a second message would appear and the comparison would fail.

That case also reads the value stored for station 5 in stationsOver and expects 100. The check just before it, at the end of the existing judged case, compares the sorted keys, whereas the map is documented as station to limit. The second half passes an empty AircraftLimits with heavy bags and no capacity, and expects neither messages nor marks. This is the ordinary state of an aircraft for which nobody has entered limits.

For storage, WriteAircraftLimits is declared to replace every limit of the aircraft. Replacing with the same set is the easy half of that promise. The harder half is writing less than before, because an implementation that only inserts or updates would leave old rows behind. The new case first writes both kinds of limit, then writes the station limits without the combined one, and then writes nothing at all.

The row counts matter there as much as the values read back. With two aircraft, each with one combined limit over two stations, tblCombinedStations holds 4 rows at first. After the first aircraft loses its combined limit, 2 must remain. Reading the limits alone could hide leftover link rows that no longer belong to a limit, so I count them. After the empty write, tblStationLimits must also hold 2 rows, and the other aircraft must still read back its full set.

Next comes the delete. The existing case sets up a utility point for the aircraft to be deleted and then expects the prompt to be answered Yes. I put a refused attempt just before it, because DeleteAircraft reports whether it deleted, and that answer has a false side too. The prompter is told to answer No, the call must return false, the limits must read back unchanged, and tblUtilityPoints must still hold its 1 row. The Yes path then runs on the same data, which also shows that a refusal leaves the aircraft deletable.

For that refused attempt I use the short caption "N12345". The question is built from the caption, so the expected text is "Delete N12345?", and kAppTitle supplies the title. The default button stays 1, as in the accepted prompt. A separate case would need the same two aircraft and limits again, so keeping both answers together is cheaper and easier to follow.

The unit switch gets a second aircraft, called bare, which has no limits and no points. After ConvertToMetric it must still have none. I read its envelope into the same vectors that the first aircraft has just filled with 91.44 cm and its converted weight. They must come back empty, so the check also catches a read that returns early and leaves another aircraft's polyline in place. The later read of the first aircraft fills the vectors again, so the checks that follow are not disturbed.

The envelope itself needs no database for its edges, so I pass the vectors directly. The polyline has arms 35, 38, 38 and 40, with weights 1600, 1800, 2000 and 2000, ended by an arm of 0. At 36.5 the answer is 1700, halfway between 1600 and 1800. At 38 the interval that ends there excludes its end and the zero-length one is not increasing, so the interval from 38 to 40 decides and gives 2000. Ahead of 35 the answer is 0, and at 35 itself it is 1600.

WithinEnvelope should agree with those numbers, so 1699 at 36.5 is within and 1701 is not, while 1000 at 34.9 or at the aft end 40 is outside. I leave out a weight exactly on the line, since the declaration says under the maximum and does not settle equality clearly enough for me to fix it in a test. A lone point at 36 spans no interval, so it permits 0 and holds no weight. Someone halfway through entering an envelope has exactly that data.

@@ -82,6 +82,11 @@
                                               << QList<qint32>{5};
         QTest::newRow("fuel above its capacity") << 0.0 << 0.0 << 240.5 << false
                                                  << QStringList{"Fuel: 240.5 lb, limit 240 lb"} << QList<qint32>{4};
+        // 100.004 shows as 100 at two decimals, so it is not over a limit of 100.
+        QTest::newRow("at the limit as shown") << 100.004 << 0.0 << 150.0 << false << QStringList() << QList<qint32>();
+        QTest::newRow("metric fuel at its capacity") << 0.0 << 0.0 << 90.0 << true << QStringList() << QList<qint32>();
+        QTest::newRow("metric fuel above its capacity") << 0.0 << 0.0 << 90.5 << true
+                                                        << QStringList{"Fuel: 90.5 kg, limit 90 kg"} << QList<qint32>{4};
         QTest::newRow("metric") << 45.37 << 0.0 << 80.0 << true << QStringList{"Baggage Area 1: 45.37 kg, limit 45.36 kg"}
                                 << QList<qint32>{5};
         // 100 × 0.45359290943564 is 45.359…, and 45.36 is above that, yet no message is expected:
@@ -114,6 +119,17 @@
         QCOMPARE(over, marked);
     }
 
+    // A limit that is not there is not judged: neither an unknown fuel
+    // capacity nor any limit of an aircraft without them.
+    void judgedWithoutLimits() {
+        const ExceededLimits noCapacity = JudgeStationLimits(Loads(101, 0, 500), Baggage(), 4, std::nullopt, false);
+        QCOMPARE(noCapacity.messages, QStringList{"Baggage Area 1: 101 lb, limit 100 lb"});
+        QCOMPARE(noCapacity.stationsOver.keys(), QList<qint32>{5});
+        QCOMPARE(noCapacity.stationsOver.value(5), 100.0);
+        const ExceededLimits none = JudgeStationLimits(Loads(130, 60, 500), AircraftLimits{}, 4, std::nullopt, false);
+        QVERIFY(none.messages.isEmpty() && none.stationsOver.isEmpty());
+    }
+
     // Stored by the aircraft's station rows; deleted with the aircraft; the
     // other aircraft's limits stay.
     void storedAndDeleted() {
@@ -134,6 +150,12 @@
         // Only the aircraft to be deleted gets a utility point, so the count of 0 afterwards shows
         // the delete removed it.
         App().AppDatabase->Execute("INSERT INTO tblUtilityPoints(AcId, InchesAft, Weight) VALUES(?1, 36, 2000)", {gone});
+        // Answered No first: nothing is deleted.
+        folder_->prompts.ExpectMessage("Delete N12345?", kAppTitle, PromptIcon::Question, PromptButtons::YesNo,
+                                       PromptAnswer::No, 1);
+        QVERIFY(!DeleteAircraft(gone, "N12345"));
+        QCOMPARE(ReadAircraftLimits(gone), goneLimits);
+        QCOMPARE(Stored("SELECT count(*) AS v FROM tblUtilityPoints"), 1.0);
         folder_->prompts.ExpectMessage("Delete N12345 Cessna 172N?", "Weight & Balance ZAL", PromptIcon::Question,
                                        PromptButtons::YesNo, PromptAnswer::Yes, 1);
         // The expected prompt is answered Yes, so the delete goes ahead. Afterwards only the kept
@@ -147,9 +169,32 @@
         VERIFY_PROMPTS(*folder_);
     }
 
+    // Writing fewer limits, or none, removes those left out; the other
+    // aircraft's limits stay.
+    void writtenWithFewer() {
+        folder_->CopyTemplate();
+        const qint32 reduced = AddAircraft(kWbPath);
+        const qint32 other = AddAircraft(kWbPath);
+        App().AppDatabase = Database::Open(kWbPath);
+        AircraftLimits limits = StoredBaggage(1);
+        const AircraftLimits otherLimits = StoredBaggage(6);
+        WriteAircraftLimits(reduced, limits);
+        WriteAircraftLimits(other, otherLimits);
+        limits.combined.clear();
+        WriteAircraftLimits(reduced, limits);
+        QCOMPARE(ReadAircraftLimits(reduced), limits);
+        // The 2 rows left are the other aircraft's, here and below.
+        QCOMPARE(Stored("SELECT count(*) AS v FROM tblCombinedStations"), 2.0);
+        WriteAircraftLimits(reduced, AircraftLimits{});
+        QVERIFY(!ReadAircraftLimits(reduced).HasAny());
+        QCOMPARE(Stored("SELECT count(*) AS v FROM tblStationLimits"), 2.0);
+        QCOMPARE(ReadAircraftLimits(other), otherLimits);
+    }
+
     void convertedWithTheUnits() {
         folder_->CopyTemplate();
         const qint32 id = AddAircraft(kWbPath);
+        const qint32 bare = AddAircraft(kWbPath); // neither limits nor utility points
         App().AppDatabase = Database::Open(kWbPath);
         WriteAircraftLimits(id, StoredBaggage(1));
         App().AppDatabase->Execute("INSERT INTO tblUtilityPoints(AcId, InchesAft, Weight) VALUES(?1, 36, 2000)", {id});
@@ -163,6 +208,10 @@
         // 36 in becomes 91.44 cm. Each read ends with a trailing 0 after the real points.
         QCOMPARE(arms, QVector<double>({36 * 2.54, 0}));
         QCOMPARE(weights, QVector<double>({2000 * 0.45359290943564, 0}));
+        // The switch gives the bare aircraft nothing, and its read empties the filled lists.
+        QVERIFY(!ReadAircraftLimits(bare).HasAny());
+        ReadUtilityEnvelope(bare, arms, weights);
+        QVERIFY(arms.isEmpty() && weights.isEmpty());
         ConvertToEnglish();
         // Converting back multiplies and divides, so the round trip is compared fuzzily, not
         // exactly.
@@ -192,6 +241,25 @@
         // 400 × 1.5 / 3 = 1800.
         QCOMPARE(EnvelopeMaxWeightAt(36.5, arms, weights), 1800.0);
         QCOMPARE(EnvelopeMaxWeightAt(40.5, arms, weights), 0.0); // the aft end is outside, as for the normal one
+    }
+
+    // The ends of the polyline, a step in weight at one arm, and a lone point.
+    void utilityEnvelopeEdges() {
+        const QVector<double> arms{35, 38, 38, 40, 0}, weights{1600, 1800, 2000, 2000, 0};
+        QCOMPARE(EnvelopeMaxWeightAt(34.9, arms, weights), 0.0);
+        QCOMPARE(EnvelopeMaxWeightAt(35, arms, weights), 1600.0);
+        QCOMPARE(EnvelopeMaxWeightAt(36.5, arms, weights), 1700.0);
+        // At the step the interval that begins there decides, not the one that ends there.
+        QCOMPARE(EnvelopeMaxWeightAt(38, arms, weights), 2000.0);
+        QCOMPARE(EnvelopeAftArm(arms), 40.0);
+        QVERIFY(WithinEnvelope(36.5, 1699, arms, weights));
+        QVERIFY(!WithinEnvelope(36.5, 1701, arms, weights));
+        QVERIFY(!WithinEnvelope(34.9, 1000, arms, weights));
+        QVERIFY(!WithinEnvelope(40, 1000, arms, weights));
+        // One point spans no interval, so nothing is within it.
+        const QVector<double> loneArm{36, 0}, loneWeight{2000, 0};
+        QCOMPARE(EnvelopeMaxWeightAt(36, loneArm, loneWeight), 0.0);
+        QVERIFY(!WithinEnvelope(36, 1000, loneArm, loneWeight));
     }
 
     void utilityWords_data() {
